The exit save test covers one kind of exit: a first launch whose last act is saving a settled classic game. Two other ordinary exits go untested. A player may quit after score and level have moved past the saved game, and that exit must still leave the saved level, score and board together on disk. A player may also start the game over an existing save and quit without playing, and that exit must not lose the save. Please cover both with a real process exit, comparing the full saved game, and keep the present checks.

The present test forks, starts the test program again through execl, and lets the child's SetUp boot the manager, build a ClassicSave by hand, pass it to saveClassicGame and leave through std::exit. Only one environment variable reaches the child, kChildFolderVariable, so the child has a single script. The parent half is equally fixed, because the fork, the waitpid and the status checks sit in the body of NormalExitWritesBoardLevelAndScores.

In that single script the manager's live fields never get ahead of the saved game. ViveRazeManager keeps score and level apart from the unit returned by getSavedGame, and its header says that every save, the exit included, writes the saved unit. An exit save that wrote the live score beside the saved board would break that rule, and the present child never moves the live fields past the saved ones to expose it. Similarly, the child always boots on an empty folder, so nothing shows that an exit after a mere boot carries an earlier save through.

Both cases need a real exit for the same reason the present one does: what matters is how the exit handlers of the store and the manager are ordered. Calling destroyViveRazeManager inside the test process would run the exit save, but it would not exercise that ordering. I therefore keep the child process and give it a second environment variable that selects what it does between boot and exit. A command line argument is less convenient, because Environment::SetUp receives no argv, while the folder already travels through the environment.

The fork and wait code moves into a helper, runChild, that takes the folder and the chosen play. Its ASSERT macros return from the enclosing void function only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a crashed child would let the test carry on and read an irrelevant folder. The game itself moves into playedGame, since the child that saves it, the child that should find it again and the parent that compares it must all agree on the same values. The literal expectations in the first test stay, because they also check the stored key names.

For the exit during a move, the child saves level 5 with score 8777, then calls setScore(9102) and setLevel(6) before it exits. Under the present lines no such state arises: the last call on the manager before exit is saveClassicGame, so an exit save that took the live score would go unnoticed if the live score were 8777 as well, and the present test does not name the intended winner. With the new child, level 5 and score 8777 must come back, and 9102 or 6 on disk fails the test. The check that UserDefault.xml does not exist yet still runs here, so the exit save remains the only writer that can satisfy the test.

For the launch without play, one child first leaves the game in the folder, and a second child then boots on that same folder. It compares getSavedGame with playedGame and exits with 0 when they match or 4 when they do not. The file exists by then, so the check behind exit code 3 makes no sense for this child, and it leaves before reaching it. I add both codes to the failure message of the WEXITSTATUS assertion, because a bare 3 or 4 says little. This case relies on the manager's construction loading the saved game, which the header's comment on loadSavedGame indicates.

On the reading side, the two new tests share expectPlayedGameOnDisk. It purges PreferenceFile so that the parent reads the folder afresh, then loads the unit through loadClassicSave. Level and score are compared first for readable failures, and the whole struct is compared afterwards, which probably covers every cell including the empty ones. Both singletons are dropped at the end, as the first test does, so the next case starts clean.

If the folder variable is set by hand without the new one, the child falls back to playing to rest, which is what it does today. The fallback also avoids building a std::string from a null pointer.

The comments need care too. The opening comment and the one above ExitSaveChild both say that the child boots and plays, which stops being true for the child that only boots, so both are reworded. Production code does not change, and the new tests pin only what the manager's header already promises about the saved game.

@@ -1,7 +1,7 @@
 // A normal process end must run the exit save: board, level, score and level-start score
 // reach the disk with nothing else calling a save. Only a real exit shows how the exit
-// handlers of the store and the manager are ordered, so the test starts
-// this test program again as a child that boots, plays and simply returns from main.
+// handlers of the store and the manager are ordered, so each test starts
+// this test program again as a child that boots, plays or not, and simply returns from main.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,24 +18,41 @@
 namespace {
 
 const char kChildFolderVariable[] = "GR_EXIT_SAVE_FOLDER";
+// What the child does between its boot and its exit: one of the three values below.
+const char kChildPlayVariable[] = "GR_EXIT_SAVE_PLAY";
+const char kPlayToRest[] = "rest";      // saves a game at rest
+const char kPlayIntoMove[] = "move";    // the same, then score and level move on unsaved
+const char kPlayNothing[] = "nothing";  // only boots, on the folder of an earlier child
 
-// The child's half, run instead of the tests when the test below started this process: it
-// boots, plays, and leaves through exit() as a returning main would.
+// The saved game that every child leaves on disk.
+ClassicSave playedGame() {
+    ClassicSave game;
+    game.level = 5;
+    game.score = 8777;
+    game.board[3][7] = 2;
+    game.board[9][0] = 5;
+    game.levelStartScore = 8560;
+    game.inProgress = true;
+    return game;
+}
+
+// The child's half, run instead of the tests when a test below started this process: it
+// boots, does what it was told, and leaves through exit() as a returning main would.
 class ExitSaveChild : public ::testing::Environment {
 public:
     void SetUp() override {
         const char* folder = std::getenv(kChildFolderVariable);
         if (folder == nullptr) return;
         eng::FileUtils::instance().setWritablePath(folder);
+        const char* value = std::getenv(kChildPlayVariable);
+        const std::string play = value ? value : kPlayToRest;
         ViveRazeManager* p = getViveRazeManager();
-        ClassicSave game;
-        game.level = 5;
-        game.score = 8777;
-        game.board[3][7] = 2;
-        game.board[9][0] = 5;
-        game.levelStartScore = 8560;
-        game.inProgress = true;
-        p->saveClassicGame(game);
+        if (play == kPlayNothing) std::exit(p->getSavedGame() == playedGame() ? 0 : 4);
+        p->saveClassicGame(playedGame());
+        if (play == kPlayIntoMove) {
+            p->setScore(9102);
+            p->setLevel(6);
+        }
         // Nothing may be on disk yet: only the exit save can put it there.
         std::exit(eng::FileUtils::fileExists(std::string(folder) + "/UserDefault.xml") ? 3 : 0);
     }
@@ -43,19 +60,36 @@
 
 [[maybe_unused]] ::testing::Environment* const kChild = ::testing::AddGlobalTestEnvironment(new ExitSaveChild);
 
-TEST(ExitSave, NormalExitWritesBoardLevelAndScores) {
-    TempDataFolder folder;
+// Runs one child on the folder and waits for its exit.
+void runChild(const std::string& folder, const char* play) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv(kChildFolderVariable, folder.path.c_str(), 1);
+        setenv(kChildFolderVariable, folder.c_str(), 1);
+        setenv(kChildPlayVariable, play, 1);
         execl("/proc/self/exe", "exit-save-child", nullptr);
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child died from signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: a file before the exit, 4: the boot did not load the saved game";
+}
+
+// Reads the folder afresh and compares the whole saved game.
+void expectPlayedGameOnDisk() {
+    eng::PreferenceFile::purge();
+    const ClassicSave onDisk = loadClassicSave(*UserDefaultEncrypt::sharedUserDefault());
+    EXPECT_EQ(onDisk.level, playedGame().level);
+    EXPECT_EQ(onDisk.score, playedGame().score);
+    EXPECT_TRUE(onDisk == playedGame()) << "the saved game must come back as one unit";
+    UserDefaultEncrypt::purgeSharedUserDefault();
+    eng::PreferenceFile::purge();
+}
+
+TEST(ExitSave, NormalExitWritesBoardLevelAndScores) {
+    TempDataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runChild(folder.path, kPlayToRest));
 
     eng::PreferenceFile::purge();
     UserDefaultEncrypt& store = *UserDefaultEncrypt::sharedUserDefault();
@@ -71,4 +105,17 @@
     eng::PreferenceFile::purge();
 }
 
+TEST(ExitSave, ExitDuringAMoveWritesTheGameAtRest) {
+    TempDataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runChild(folder.path, kPlayIntoMove));
+    expectPlayedGameOnDisk();
+}
+
+TEST(ExitSave, LaunchWithoutPlayKeepsTheSavedGame) {
+    TempDataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runChild(folder.path, kPlayToRest));
+    ASSERT_NO_FATAL_FAILURE(runChild(folder.path, kPlayNothing));
+    expectPlayedGameOnDisk();
+}
+
 }  // namespace
